The terminal test for a decoder's warning claims that the progress line is drawn again right after the warning, but it accepts any carriage return there. The sequence that clears the line before the summary starts with one too, so the test would pass if progress never came back. It should pass only when real progress text follows the warning and the count still reaches both pictures.

The test finds the warning's full text in `run.errors`, including the trailing `\r\n`, and then compares one character at `at + line.size()` with `"\r"`. Its comment says that this character must begin a new progress line. The comparison does not establish that, because a progress line and the clearing sequence `\r\033[K` both begin with `\r`. The warning's own line is preceded by that clearing sequence, and the final summary probably is as well. A tool that printed the warning, never drew the progress again and went straight to the summary would therefore satisfy the check.

Two examples show the difference. If the output after the warning is `\r1/2 done, 0 failed` and so on, the present comparison yields 0 and the test rightly passes. If it is `\r\033[K2 pictures, 0 failed\r\n`, the comparison also yields 0, although no progress is there. With the new check, the first text matches the candidate `\r1/2 done, `. The second matches none of `\r0/2 done, `, `\r1/2 done, ` and `\r2/2 done, `, since an escape character stands where the digit should be, so the test fails as it should.

I put the comparison in a small helper, `ProgressLineStartsAt`, which tries each possible count from 0 to the total. Expecting exactly `\r1/2 done, ` would be shorter, but it would tie the test to whether the tool reports the warning before or after it counts the picture. The test is about the line being redrawn, not about that order. Merely rejecting an escape character after `\r` would be too weak in the other direction, because any other text would get through. The prefix ends at `done, ` so that the helper says nothing about which tallies come next.

The redraw alone does not show that progress carries on to the end of the batch, so I also look for `\r2/2 done, ` starting from the position just after the warning. Searching from there matters, because a match earlier in the output would prove nothing about what happens after the warning. If the redrawn line already says 2/2, that same line satisfies both checks, which is correct. If it says 1/2, a later line has to bring the count to 2.

The edge case to keep is output that stops right after the warning. There the position equals the size of the string, which `compare` allows. It sees an empty piece, no candidate matches, and the expectation fails without throwing. The position can never be larger than the size, because `ASSERT_NE` has already stopped the test when the warning is missing. The old requirement of a `\r` directly after the warning is kept, since every candidate begins with it. Both expectations print `run.errors` on failure, and the check that `warns.bmp` exists stays as it is.

@@ -31,6 +31,20 @@
             (folder / "one.png").string(),
             (folder / "bad.png").string(),
             (folder / "two.jpg").string()};
+}
+
+// True when a progress line for a batch of total pictures starts at position at of text, whatever
+// number of them it says are done. A "\r" alone does not tell: the "\r\033[K" that clears the line
+// before the summary starts with one too. at must not be past the end of text.
+bool ProgressLineStartsAt(const std::string& text, std::size_t at, int total) {
+    for (int done = 0; done <= total; ++done) {
+        const std::string start =
+            "\r" + std::to_string(done) + "/" + std::to_string(total) + " done, ";
+        if (text.compare(at, start.size(), start) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EdgesTerminalTest, ProgressIsShownInPlaceOnATerminal) {
@@ -75,9 +89,14 @@
                              ": libpng warning: tEXt: CRC error\r\n";
     const std::size_t at = run.errors.find(line);
     ASSERT_NE(at, std::string::npos) << run.errors;
-    // The very next character must begin a new progress line. If the output ended here, compare
-    // would see an empty piece and the check would fail.
-    EXPECT_EQ(run.errors.compare(at + line.size(), 1, "\r"), 0) << run.errors;
+    // A new progress line must follow at once, not the clearing of the line for the summary. If
+    // the output ended here, the helper would compare with an empty piece and the check would
+    // fail. Whether the warned picture is already counted in that line is left open.
+    const std::size_t after = at + line.size();
+    EXPECT_TRUE(ProgressLineStartsAt(run.errors, after, 2)) << run.errors;
+    // The progress goes on to the end of the batch; what was shown before the warning does not
+    // count.
+    EXPECT_NE(run.errors.find("\r2/2 done, ", after), std::string::npos) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(folder / "out" / "warns.bmp"));
 }
 
